The layout checks on tappable elements handle each element's box as a JSON value all the way through. The edges are converted from JSON again at every comparison, including inside the loop that compares every pair of elements, and whole JSON boxes are copied along with the elements. This work grows with the square of the number of elements and is repeated for each listing that is checked. Make these checks cheaper on listings with many elements. They must report the same faults, in the same order and with the same wording.

Element keeps its box as a json value, and x0(), y0(), x1() and y1() each index into that value and convert the result to float on every call. That is convenient for one lookup, but these accessors sit in the innermost expression of faultsIn. For every pair of elements, the apart test calls four of them for the x axis, and four more for the y axis when the x ranges overlap. Nothing changes between those calls, so the same numbers are converted over and over.

The second cost is copying. A JSON array owns storage of its own, so elementsOf allocates for each box when it copies e["box"] into an Element. faultsIn then copies every element that is not parked into a second vector, which duplicates both the path string and the JSON array. With ten elements there are 45 pairs, so the pair loop alone does between 180 and 360 conversions to obtain what are really 40 distinct numbers.

I want the conversion to happen in one place, when the listing is read. Element becomes a path plus four floats, and elementsOf fills them from the box and reserves the vector up front. The float type is the one the accessors already return, so every comparison works on the same values as before. In faultsIn I take the vector that elementsOf returns and drop the parked elements from it with std::erase_if, which keeps the order of the remaining ones and avoids the second copy.

I considered keeping the accessors and only replacing json with a fixed array of floats behind them. That would remove the conversions too, but accessors that merely index an array add nothing over named fields. I also considered sorting the elements by their left edge, so that the pair loop could stop early. That would change the order in which overlaps are reported and which element of a pair is named first, and the lists are probably short enough that the quadratic loop is fine once each step is a few float operations. The pair loop therefore keeps its shape.

Take a first element with the box 100, 50, 220, 130 and a second with 300, 50, 420, 130. Today the apart test converts 220, 420, 100 and 300 from JSON and gets 220 minus 300, which is -80, so the pair is apart on x and y is not looked at. With fields the same four floats give -80 without touching JSON. If the second box is 200, 60, 320, 140 instead, the overlap is 20 on x and 70 on y, and assuming kTolerancePx is about a pixel, both versions report an overlap. The first box is printed as [100,50 .. 220,130] either way, because boxText streams the same floats with the same separators.

boxText has to follow, since there is no JSON box left to hand to it. It now takes the Element, so it moves below the struct. whollyOff only needs the field names. In tooSmallIn I also put the size comparison before the lookup in parked: both conditions must hold and neither has side effects, so the result is the same, and an element that is large enough no longer costs a string search in the set.

One difference concerns malformed data. A box containing something other than numbers now fails as soon as elementsOf reads it, whereas today it fails at the first accessor call. A caller that only wants the paths therefore converts four numbers it does not use, but it no longer copies a JSON array, so that is still a fair trade. The game writes these listings itself, so a malformed box would be a fault worth stopping at in any case.

I do not expect a dramatic change in the total time of the suite, because runGame starts the game executable and that probably dominates. What improves is the checking itself, which still grows with the square of the number of buttons in a scene but does only a few float operations for each pair. No new test is needed: the existing layout tests already pass through these helpers. What they should pin down is that each scene gives the same faults, in the same order and wording.

@@ -59,31 +59,33 @@
   return out;
 }
 
-std::string boxText(const json& box) {
-  std::ostringstream out;
-  out << "[" << box[0].get<float>() << "," << box[1].get<float>() << " .. " << box[2].get<float>() << ","
-      << box[3].get<float>() << "]";
-  return out.str();
-}
-
+// The box's edges are plain numbers, converted once when the listing is read: the checks compare
+// them for every pair of elements.
 struct Element {
   std::string path;
-  json box;
-  float x0() const { return box[0]; }
-  float y0() const { return box[1]; }
-  float x1() const { return box[2]; }
-  float y1() const { return box[3]; }
+  float x0, y0, x1, y1;
 };
 
+std::string boxText(const Element& e) {
+  std::ostringstream out;
+  out << "[" << e.x0 << "," << e.y0 << " .. " << e.x1 << "," << e.y1 << "]";
+  return out.str();
+}
+
 std::vector<Element> elementsOf(const json& listing) {
+  const json& listed = listing["elements"];
   std::vector<Element> elements;
-  for (const auto& e : listing["elements"]) elements.push_back({e["path"], e["box"]});
+  elements.reserve(listed.size());
+  for (const json& e : listed) {
+    const json& box = e["box"];
+    elements.push_back({e["path"], box[0], box[1], box[2], box[3]});
+  }
   return elements;
 }
 
 bool whollyOff(const Element& e, const json& listing) {
   const float w = listing["screen"][0], h = listing["screen"][1];
-  return e.x1() <= 0 || e.y1() <= 0 || e.x0() >= w || e.y0() >= h;
+  return e.x1 <= 0 || e.y1 <= 0 || e.x0 >= w || e.y0 >= h;
 }
 
 // Elements off the screen on every shape wait there to slide in later (as a Next button does).
@@ -101,19 +103,18 @@
 // The faults of one listing: elements not wholly on the screen and pairs on top of each other.
 std::vector<std::string> faultsIn(const json& listing, const std::set<std::string>& parked) {
   const float w = listing["screen"][0], h = listing["screen"][1];
-  std::vector<Element> elements;
-  for (const Element& e : elementsOf(listing))
-    if (!parked.count(e.path)) elements.push_back(e);
+  std::vector<Element> elements = elementsOf(listing);
+  std::erase_if(elements, [&](const Element& e) { return parked.count(e.path) > 0; });
   std::vector<std::string> faults;
   for (const Element& e : elements)
-    if (e.x0() < -kTolerancePx || e.y0() < -kTolerancePx || e.x1() > w + kTolerancePx || e.y1() > h + kTolerancePx)
-      faults.push_back("\"" + e.path + "\" " + boxText(e.box) + " is not wholly on the screen");
+    if (e.x0 < -kTolerancePx || e.y0 < -kTolerancePx || e.x1 > w + kTolerancePx || e.y1 > h + kTolerancePx)
+      faults.push_back("\"" + e.path + "\" " + boxText(e) + " is not wholly on the screen");
   for (size_t i = 0; i < elements.size(); ++i)
     for (size_t j = i + 1; j < elements.size(); ++j) {
       const Element &a = elements[i], &b = elements[j];
-      const bool apart = std::min(a.x1(), b.x1()) - std::max(a.x0(), b.x0()) <= kTolerancePx ||
-                         std::min(a.y1(), b.y1()) - std::max(a.y0(), b.y0()) <= kTolerancePx;
-      if (!apart) faults.push_back("\"" + a.path + "\" " + boxText(a.box) + " overlaps \"" + b.path + "\" " + boxText(b.box));
+      const bool apart = std::min(a.x1, b.x1) - std::max(a.x0, b.x0) <= kTolerancePx ||
+                         std::min(a.y1, b.y1) - std::max(a.y0, b.y0) <= kTolerancePx;
+      if (!apart) faults.push_back("\"" + a.path + "\" " + boxText(a) + " overlaps \"" + b.path + "\" " + boxText(b));
     }
   return faults;
 }
@@ -123,8 +124,8 @@
   const float minimum = kMinTouchPxAt720 * listing["screen"][1].get<float>() / 720;
   std::vector<std::string> faults;
   for (const Element& e : elementsOf(listing))
-    if (!parked.count(e.path) && std::min(e.x1() - e.x0(), e.y1() - e.y0()) < minimum - kTolerancePx)
-      faults.push_back("\"" + e.path + "\" " + boxText(e.box) + " is smaller than " + std::to_string(minimum) + " px");
+    if (std::min(e.x1 - e.x0, e.y1 - e.y0) < minimum - kTolerancePx && !parked.count(e.path))
+      faults.push_back("\"" + e.path + "\" " + boxText(e) + " is smaller than " + std::to_string(minimum) + " px");
   return faults;
 }
 
